When a folder for local sockets is refused, the reason often gives too little to act on. A missing parent reads as the folder's path followed by "No such file or directory", with no word on what was being attempted. A link is reported without its target, a non-folder without saying what it is, and a wrong owner without the user that was expected. The reason should supply these details, so that someone reading the log can find the cause. Which folders are accepted must stay the same, and the present wording should survive inside the longer text.

The function `make` answers with a bool and puts its explanation in `reason`, which also reaches the log when `path` finds no usable folder. For whoever reads that log, the text is the main clue to why the program has no place for its sockets. The checks already learn more than the text passes on, so the need is for a better explanation and not for different checks.

The weakest texts are those built from errno. `refuseWithErrno` takes only a code and hands the `strerror` text to `refuse`, which puts the path in front of it. The same lambda serves a failed `mkdir`, a failed `open`, and a failed `fchmod` or `fstat`. Suppose `/srv/app/run` is requested while `/srv/app` does not exist. In the C locale the reason is now "/srv/app/run No such file or directory", which suggests that the folder itself had to be there, although `make` would have created it. With the failed step named, it becomes "/srv/app/run cannot be made: No such file or directory", which points towards the parent.

I therefore let `refuseWithErrno` take the step as well as the code, and each caller passes a short phrase. A failed `mkdir` says "cannot be made" and a failed `open` says "cannot be opened". The alternative is to write a full sentence at every failure, but then each place would repeat the `strerror` conversion. The lambda already exists to keep that conversion in one spot, so extending it is the smaller change.

The `fchmod` and `fstat` pair needs a little more, because both errors go through one `code` variable and are reported only after `close`. I keep that order, since `close` may change errno. A `step` string beside `code` starts as "cannot be given mode 700", and it becomes "cannot be examined" when `fstat` is the call that fails. `code` is still assigned from errno before `step` changes, so no string operation comes between the failure and the saved value. If `fchmod` fails, `fstat` is still skipped, and the first error and its step stay together.

For a symbolic link, the present text is only "is a symbolic link". The reader then has to inspect the path by hand, and the link may have changed by that time. `QFile::symLinkTarget` gives the target as an absolute path, and `QFile` is already in use here. If `/tmp/sock` links to the relative name `other`, the reason becomes "/tmp/sock is a symbolic link to /tmp/other". I prefer this to a raw `readlink` call, which would need a buffer and would return a relative name that means little in a log.

The link can vanish between `lstat` and the lookup of its target, in which case `symLinkTarget` returns an empty string. The reason then falls back to the present wording, so it never ends in a dangling "to". The extra lookup serves the text alone: by then the path is already refused, and no answer from the lookup can turn the refusal into acceptance.

When `open` fails with ENOTDIR and the path is not a link, the `lstat` result already holds the type of what is there. A small helper, `fileKind`, turns the mode into "a regular file", "a socket", "a named pipe" or "a device". A regular file at `/tmp/sock` now gives "/tmp/sock is not a folder" and will give "/tmp/sock is not a folder but a regular file". If `lstat` fails, or the type is not one that the helper names, the text stays "is not a folder". For this I keep the outcome of `lstat` in `found`, because a zeroed `st` must not be taken for a description of the path. The link test still comes first, since opening a link can also fail with ENOTDIR.

The owner message is the last one to complete. A folder owned by uid 0 and checked for uid 1000 gives "belongs to user 0" today, and will give "belongs to user 0, not 1000". I considered showing account names, but that brings in a lookup in the user database, which can fail and is probably slow on some systems. Numbers are enough here, and the expected one is already in the `user` parameter. Another user's folder that cannot even be opened is refused earlier, so its reason is "cannot be opened: Permission denied" and does not mention the owner.

The conditions that lead to a refusal are the same as before, so `make` returns the same bool for the same state of the file system. The program asks `path` for the folder of the effective user, and what it gets back does not depend on the wording. The longer reasons keep the present phrases intact, so a search for "is a symbolic link" or for the system's error text still matches. A comparison with a whole reason string would notice the difference, and whether a test makes one still has to be checked.

A test should pin down the reason for a missing parent, a link with a relative target, a regular file, and a folder checked against a uid that is not its owner's. Each of these can be set up in a temporary folder without special rights. For the missing parent, the test should look for "cannot be made" and leave out the `strerror` part, which depends on the locale. A failing `fchmod` or `fstat` on an open descriptor is hard to provoke, so I would leave those two steps to review.

@@ -2,7 +2,8 @@
  * Tries two candidate folders in turn and returns the first that passes. Both go through the same
  * steps: create the folder if it is absent, open it without following a link, then judge owner and
  * mode from the open descriptor, so that both answers describe one and the same folder. Nothing is
- * remembered between calls, and each one looks at the file system again.
+ * remembered between calls, and each one looks at the file system again. A refusal says what was
+ * found at the path, or which step failed and why.
  */
 #include "app/TLMPrivateSocketFolder.h"
 
@@ -18,6 +19,29 @@
 #include <unistd.h>
 
 namespace TLMPrivateSocketFolder {
+
+namespace {
+
+// What stands where a folder should be, for the text of a refusal. Empty for a kind that is not
+// named here.
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString path(uid_t user)
 {
@@ -44,40 +68,55 @@
             *reason = QStringLiteral("%1 %2").arg(path, why);
         return false;
     };
-    const auto refuseWithErrno = [&](int code) {
-        return refuse(QString::fromLocal8Bit(std::strerror(code)));
+    // `step` says what could not be done, `code` is the errno value that tells why.
+    const auto refuseWithErrno = [&](const QString &step, int code) {
+        return refuse(QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code))));
     };
 
     // Only a folder made by this very call has its mode set further down; EEXIST leads on to the
     // checks alone.
     const bool made = ::mkdir(native.constData(), 0700) == 0;
     if (!made && errno != EEXIST)
-        return refuseWithErrno(errno);
+        return refuseWithErrno(QStringLiteral("cannot be made"), errno);
     // What is checked is what was opened, without following a link in its place.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // The lstat below may overwrite errno, so the error of open is saved first.
         const int code = errno;
         struct stat st = {};
+        const bool found = ::lstat(native.constData(), &st) == 0;
         // Opening a link with these flags can fail with ENOTDIR as well, so the link test has to
-        // come before the test for a plain file.
-        if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            return refuse(QStringLiteral("is a symbolic link"));
-        if (code == ENOTDIR)
-            return refuse(QStringLiteral("is not a folder"));
-        return refuseWithErrno(code);
+        // come before the test for ENOTDIR.
+        if (found && S_ISLNK(st.st_mode)) {
+            // Empty when the link has gone since the lstat.
+            const QString target = QFile::symLinkTarget(path);
+            if (target.isEmpty())
+                return refuse(QStringLiteral("is a symbolic link"));
+            return refuse(QStringLiteral("is a symbolic link to %1").arg(target));
+        }
+        if (code == ENOTDIR) {
+            const QString kind = found ? fileKind(st.st_mode) : QString();
+            if (kind.isEmpty())
+                return refuse(QStringLiteral("is not a folder"));
+            return refuse(QStringLiteral("is not a folder but %1").arg(kind));
+        }
+        return refuseWithErrno(QStringLiteral("cannot be opened"), code);
     }
     struct stat st = {};
+    // Names the step that an error in code comes from.
+    QString step = QStringLiteral("cannot be given mode 700");
     // A folder made here is this process's own: the umask may have taken more than others' rights.
     int code = made && ::fchmod(fd, 0700) != 0 ? errno : 0;
     // The first error is kept in code, because close may change errno.
-    if (code == 0 && ::fstat(fd, &st) != 0)
+    if (code == 0 && ::fstat(fd, &st) != 0) {
         code = errno;
+        step = QStringLiteral("cannot be examined");
+    }
     ::close(fd);
     if (code != 0)
-        return refuseWithErrno(code);
+        return refuseWithErrno(step, code);
     if (st.st_uid != user)
-        return refuse(QStringLiteral("belongs to user %1").arg(st.st_uid));
+        return refuse(QStringLiteral("belongs to user %1, not %2").arg(st.st_uid).arg(user));
     // The mask includes the set-user, set-group and sticky bits, so 01700 is refused just as 0755
     // is. The mode is printed in octal.
     if ((st.st_mode & 07777) != 0700)
